Files with more than two channels are written with the plain fmt chunk, which only gives a channel count. The WAVE convention for such files is the extensible fmt chunk, which can also say which speaker each channel feeds. Write that chunk for files with more than two channels, in all three sample formats. Assign the usual speakers for 4, 5, 6 and 8 channels, and leave the speakers unassigned for other counts above two. Mono and stereo headers must stay byte for byte the same. The frame limit must account for the longer header, so it may drop slightly for multichannel files.

The fmt chunk that `wav_header` builds today depends on the sample format alone. Its size is 18 for float and 16 otherwise, and its format tag is 3 or 1. The channel count goes into one 16-bit field, and nothing else in the chunk refers to it apart from the byte rate and the alignment. A six-channel file therefore has the same kind of header as a stereo file, with a 6 where the 2 would be.

That is enough for one or two channels, because everybody reads them as mono or as left and right. With six channels a reader has to guess whether the fourth channel is the low-frequency one or a surround. The extensible form of the fmt chunk exists for this case. It has the tag 0xFFFE and a 40-byte body, which carries a speaker mask and moves the real format code into a 16-byte subformat identifier.

I switch to the extensible form only above two channels. The tests already compare whole headers for stereo 16-bit, mono 24-bit and stereo float, and those headers are correct as they are. Strict readings of the format would also prefer the extensible form for 24-bit samples, but adopting it there would change ordinary files that simple readers open without trouble. I leave that alone.

The speaker mask has one bit per speaker, and the channels are taken in ascending bit order. Four channels become front left, front right, back left and back right, which is 0x33. Five channels add the front centre and give 0x37, six also add the low-frequency channel and give 0x3F, and eight add the two side speakers and give 0x63F.

For the other counts above two I write a mask of 0, which means that no speaker is assigned. Three channels could be left, right and centre, or left, right and low frequency, and nothing in the arguments of `wav_header` says which one is meant. Seven channels are just as ambiguous, and large counts are probably separate stems. An honest 0 is better there than a label that is wrong half of the time.

The weak point is that the mask is derived from the count alone. A four-channel render could be something other than a quad bed, and an eight-channel source could deliver its side and back pairs in another order. Passing a layout in would be more exact, but it would change the signatures that the callers use. I still have to check that the renderer's buffers come in the usual order for 4, 5, 6 and 8 channels.

The length of the header matters as much as its contents. The comment at the top of the file says that the length depends only on the format, and that the final header exactly overwrites the placeholder for this reason. With the new chunk the length also depends on the channel count. That count should be the same for the placeholder and for the final header of one file, so the overwrite still fits, but the comment has to name both inputs.

`header_size` currently returns one of two literals, 58 or 44. Two more cases would turn it into a table of four numbers that must agree with the code that writes the bytes. I prefer to compute the size of the fmt body in one helper and to use that helper both in the total and in the chunk's own size field. The totals are then 44 and 58 for the plain headers, and 68 and 80 for the extensible integer and float headers.

The fact chunk stays tied to float. The comment in `wav_header` says that formats other than integer PCM carry the frame count there, and an extensible file whose subformat is integer PCM is still integer PCM. At present the zero extension size and the fact chunk share one `is_float` branch, so I have to separate them. The extension size is 22 for an extensible header and 0 for a plain float header, while both kinds of float header get the fact chunk.

Take six channels of 16-bit audio with 3 frames, which is 36 bytes of data. Today the header is 44 bytes long, the RIFF size is 36 + 36 = 72, the fmt size is 16 and the tag is 1. Under the new code the header is 68 bytes long, the RIFF size is 60 + 36 = 96, the fmt size is 40 and the tag is 0xFFFE. The extension then holds 22, 16 valid bits, the mask 0x3F and a subformat that begins with 1.

A second case combines the pad byte with an unassigned layout. Three channels of 24-bit audio with 1 frame give 9 bytes of data and one pad byte. The RIFF size is 46 today and becomes 70, because the header grows by 24 bytes and the padding rule does not change. The mask is 0, and the valid bits are 24, equal to the container size, since the samples are packed into three bytes.

`wav_max_frames` subtracts the header size from the 32-bit limit, so it must see the channel count too. Otherwise it could promise a frame count that `wav_header` then rejects. For six channels of 16-bit audio the limit moves from 357913938 to 357913936 frames. The render job compares its planned length with this function and passes the renderer's channel count, so its check follows the new limit without any change there.

Samples are not affected: only the bytes in front of the data chunk's contents differ, and only above two channels. A tool that assumes that the samples always start at byte 44 will misread the new multichannel files, but that assumption already fails for float, whose header is 58 bytes long. Readers that walk the chunks and know the extensible tag will find the data as before.

Tests should keep the existing mono and stereo comparisons and add a complete expected header for six channels of 16-bit audio, including all 16 subformat bytes. A float case above two channels should check that the fact chunk follows the 40-byte fmt body and that the header is 80 bytes long. A three-channel case should pin the mask of 0. For a multichannel format, `wav_header` should accept the result of `wav_max_frames` and throw for one frame more.

@@ -3,7 +3,9 @@
  * The constructor writes a zero-frame header into a temporary file beside the target. Each write
  * converts one block and appends it. finish pads odd data, rewrites the header at offset 0 with
  * the final frame count, syncs the file and renames it onto the target. The header's length
- * depends only on the format, so the final header exactly overwrites the placeholder.
+ * depends only on the format and the channel count, so the final header exactly overwrites the
+ * placeholder. Files with more than two channels get the extensible fmt chunk, which can say
+ * which speaker each channel feeds.
  */
 #include "host/wav_writer.h"
 
@@ -24,6 +26,25 @@
 
 namespace {
 
+// Format tags of the fmt chunk. An extensible chunk holds one of the first two in its subformat.
+constexpr uint32_t tag_pcm = 1;
+constexpr uint32_t tag_float = 3;
+constexpr uint32_t tag_extensible = 0xFFFE;
+
+// Speaker bits of the extensible chunk's channel mask. Channels are stored in ascending bit order.
+constexpr uint32_t front_left = 0x1;
+constexpr uint32_t front_right = 0x2;
+constexpr uint32_t front_center = 0x4;
+constexpr uint32_t low_frequency = 0x8;
+constexpr uint32_t back_left = 0x10;
+constexpr uint32_t back_right = 0x20;
+constexpr uint32_t side_left = 0x200;
+constexpr uint32_t side_right = 0x400;
+
+// The subformat is a 16-byte GUID: the format tag in two bytes, then these fixed bytes.
+constexpr uint8_t subformat_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 void put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
@@ -36,9 +57,44 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(id[i]));
 }
 
-// Float: 12 (RIFF) + 26 (fmt with an 18-byte body) + 12 (fact) + 8 (data) = 58; integer PCM: 12 +
-// 24 + 8 = 44.
-size_t header_size(sample_format f) { return f == sample_format::float32 ? 58 : 44; }
+// Mono and stereo need no speaker assignment, so they keep the plain fmt chunk.
+bool needs_extensible(int channels) { return channels > 2; }
+
+// The body of the fmt chunk: 16 bytes for integer PCM, 2 more for the extension size, and 22 more
+// for the extension itself.
+uint32_t fmt_size(sample_format f, int channels) {
+    if (needs_extensible(channels)) return 40;
+    return f == sample_format::float32 ? 18 : 16;
+}
+
+// 12 (RIFF) + 8 + body (fmt) + 12 (fact, float only) + 8 (data). Up to two channels that is 58 for
+// float and 44 for integer PCM; above two it is 80 and 68.
+size_t header_size(sample_format f, int channels) {
+    size_t fact = f == sample_format::float32 ? 12 : 0;
+    return 12 + 8 + fmt_size(f, channels) + fact + 8;
+}
+
+// The usual speakers for a channel count. 0 assigns none; it is used where no single layout is
+// the obvious one, such as 3 channels (a centre or a low-frequency channel may come third).
+uint32_t speaker_mask(int channels) {
+    const uint32_t quad = front_left | front_right | back_left | back_right;
+    switch (channels) {
+        case 4: return quad;
+        case 5: return quad | front_center;
+        case 6: return quad | front_center | low_frequency;
+        case 8: return quad | front_center | low_frequency | side_left | side_right;
+    }
+    return 0;
+}
+
+// The end of an extensible fmt chunk: the extension size and the 22 bytes it announces.
+void put_extension(std::vector<uint8_t>& out, uint32_t tag, uint32_t bits, int channels) {
+    put16(out, 22);
+    put16(out, bits);  // valid bits: samples fill their container
+    put32(out, speaker_mask(channels));
+    put16(out, tag);
+    for (uint8_t b : subformat_tail) out.push_back(b);
+}
 
 // Reads errno when it is called, so it must be built straight after the failing call.
 std::runtime_error io_error(const std::string& what, const std::string& path) {
@@ -79,24 +135,31 @@
     uint64_t data = frames * align;
     // Example: mono 24-bit with 1 frame gives align 3, data 3 and one pad byte, so riff is 44 - 8
     // + 3 + 1 = 40.
-    uint64_t riff = header_size(format) - 8 + data + (data & 1);  // odd data gets a pad byte
+    const size_t size = header_size(format, channels);
+    uint64_t riff = size - 8 + data + (data & 1);  // odd data gets a pad byte
     if (riff > 0xFFFFFFFFu) throw std::runtime_error("too much audio for a WAV file (4 GB)");
     bool is_float = format == sample_format::float32;
     std::vector<uint8_t> h;
-    h.reserve(header_size(format));
+    h.reserve(size);
     put_id(h, "RIFF");
     put32(h, uint32_t(riff));
     put_id(h, "WAVE");
     put_id(h, "fmt ");
-    put32(h, is_float ? 18 : 16);
-    put16(h, is_float ? 3 : 1);  // IEEE float, else integer PCM
+    const bool extensible = needs_extensible(channels);
+    const uint32_t tag = is_float ? tag_float : tag_pcm;
+    put32(h, fmt_size(format, channels));
+    put16(h, extensible ? tag_extensible : tag);
     put16(h, uint32_t(channels));
     put32(h, sample_rate);
     put32(h, sample_rate * align);
     put16(h, align);
     put16(h, uint32_t(8 * bytes_per_sample(format)));
+    if (extensible) {
+        put_extension(h, tag, uint32_t(8 * bytes_per_sample(format)), channels);
+    } else if (is_float) {
+        put16(h, 0);  // no extension
+    }
     if (is_float) {
-        put16(h, 0);  // no extension
         // Formats other than integer PCM carry the frame count in a fact chunk.
         put_id(h, "fact");
         put32(h, 4);
@@ -110,7 +173,7 @@
 uint64_t wav_max_frames(int channels, sample_format format) {
     // The extra 1 keeps room for the pad byte, so every frame count up to the result passes
     // wav_header's 4 GB check.
-    uint64_t room = 0xFFFFFFFFull - (header_size(format) - 8) - 1;
+    uint64_t room = 0xFFFFFFFFull - (header_size(format, channels) - 8) - 1;
     return room / uint64_t(channels * bytes_per_sample(format));
 }
 
